The plain StickTest cases run pelorin-cli against the developer's real home, so their journals can land in the real state folder, where a later --undo would find them. Those runs should stay in a home of the test's own, and a test should confirm it.

StickTest holds only a TempDir and a StickMount, while PrivateHome is a member of the derived StickUndoTest. Its comment there says that it keeps the trash and the journals away from the user's. Tests on the base fixture therefore get no such protection, although they probably run the same conversions. A run keeps a journal unless it is told not to, and journals live under XDG_STATE_HOME. Unless something outside the test sets that variable, a base fixture run writes into the real state folder. This matters because --undo without an ID takes back the newest run not yet undone. A developer who types it after the tests could pick up a test's run instead of their own.

I move home_ into StickTest, so that both fixtures inherit it. Passing --no-journal in the base fixture is the other option, but it changes what is tested: files at destinations are then replaced in the older way. A second PrivateHome in the base beside the derived one would also work, but it would be redundant. Declaring home_ after mount_ keeps the present order for StickUndoTest: it is built after the mount object and destroyed before it. The environment is in place before any test body runs, and forked children inherit it.

Take a one-track copy run from a StickTest case, with XDG_STATE_HOME unset and HOME at the developer's own folder. Today its journal goes under .local/state in that real folder, or wherever the program falls back to. With home_ in the base, XDG_STATE_HOME is .local/state inside the fresh temporary home, and the journal goes there. For a StickUndoTest case the location is the same kind of private folder as before.

The new test should pin down both sides of this. PrivateHome makes none of its folders, so .local/state must be missing before the run. After a copy that exits with 0, the folder must hold something. Checking only the second half would not show that the run itself made the folder. The test looks at the state folder alone and does not depend on how journals are named or laid out.

@@ -56,7 +56,21 @@
 
   TempDir dir_;
   StickMount mount_;
+  // The trash and the journals of these runs, not the user's, nor an earlier test's.
+  PrivateHome home_;
 };
+
+TEST_F(StickTest, ARunKeepsItsJournalInTheTestsOwnHome) {
+  // The home starts without a state folder: what is there after the run, the run wrote. In the
+  // user's own folder it would be the newest run, the one that their next --undo takes back.
+  const std::string state = home_.Host(".local/state");
+  ASSERT_FALSE(Exists(state));
+  const std::vector<std::string> files = MakeAlbum(dir_, 1, 10 << 10);
+  const CliResult result = RunCli(Args(false, files));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(Exists(state));
+  EXPECT_FALSE(Names(state).empty());
+}
 
 TEST_F(StickTest, WholeAlbumIsCopiedAndMovedWithItsTags) {
   for (const bool move : {false, true}) {
@@ -210,8 +224,6 @@
  protected:
   CliResult Undo() const { return RunCli({"--settings", dir_.Host("pelorin.INI"), "--undo"}); }
   std::map<std::string, std::string> Rip() const { return Contents(dir_.Host("rip")); }
-  // The trash and the journals of these runs, not the user's, nor an earlier test's.
-  PrivateHome home_;
 };
 
 TEST_F(StickUndoTest, CopyAndMoveOntoTheStickAreUndoneWhole) {
